The 14-segment font relies on rules that nothing enforces. A glyph other than "." can light the decimal point, a row can repeat a segment, and a redrawn character can end up identical to another, all without complaint. Today only x is documented as sharing a glyph, although [ looks like C and | looks like :. The build should fail when a row breaks these rules or names its segments out of order, and the glyphs themselves should stay as they are.

The comment above kGlyphs states design rules, but they are only prose. It says that the point is left to a following ".", so ! and ? keep it dark, and that x is drawn as X. The rows are plain strings such as "B C" for !, and nothing near them verifies that they follow the comment. asciiGlyphs throws std::logic_error for a missing character or an unknown segment name, but DP is a valid name on this display, and two equal rows are neither missing nor unknown. A wrong row of either kind is therefore probably accepted and only shows up on a display.

The duplicate glyphs matter most, because with so few segments a small redraw easily lands on another character's shape. The comment mentions x and X, yet [ also shares its glyph with C, and | shares "J M" with :. Those three pairs are accepted compromises, so I want them written down as such, and any fourth pair should be a deliberate decision. I leave the glyphs alone, since redrawing [ or | would change what users get from the font.

The table is already constexpr, so static_assert can check it without any cost at run time, and the mistake surfaces in the build instead of when the font is used. Extending asciiGlyphs would be the other route, but it takes any display and any table, while the list of accepted pairs belongs to this font alone. Missing characters stay with asciiGlyphs, so I do not repeat that check here.

Comparing rows as strings only works if equal glyphs are spelled equally, so "K L" and "L K" must not both be possible. isInOrder walks kSegmentNames once and removes the leading name of the row whenever it matches, so a repeated, misplaced or unknown name is left over and the result is false. The space character's empty row passes, because there is nothing left to consume. DP is deliberately absent from kSegmentNames: rowsAreSound requires exactly "DP" for "." and sends every other row through isInOrder, where DP can never match. One leniency remains, in that a single trailing space in a row is consumed along with its separator.

Take ! as an example. If its row became "B C DP", the present table would still compile, although the comment forbids it. With the check, B and C are consumed, "DP" remains, and rowsAreSound returns false, so compilation stops. Likewise, if } were mistyped as "A D G1 H L", it would equal {, and the present lines say nothing. onlyLookAlikesMatch then finds equal segments for a pair that kLookAlikes does not list, and it returns false. The current "A D G2 K N" differs from { and passes.

The comparison works in both directions: a listed pair whose glyphs no longer match also fails, so kLookAlikes cannot go stale after a redraw. Each pair is considered once, with the lower character code first, which is why the entries are spelled ":|", "C[" and "Xx". The comment has to name all three pairs and the ordering rule. The assertions are themselves the test for the table, and existing tests of the glyphs should be unaffected, because no row changes. What remains worth trying by hand is that a deliberately broken row of each kind really stops the build.

@@ -1,4 +1,7 @@
 #include "ascii_glyphs.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tamrik {
 
@@ -7,7 +10,9 @@
 // Where the published fonts agree, so does this one. Where they part it takes the shape that
 // reads best: the seven-segment 7 and J, a % of two corners and a slash, the capital Y with its
 // diagonals, the star of all eight inner segments and the & that the sixteen-segment font has
-// too, x as X. The point is left to a "." that follows, so ! and ? keep it dark.
+// too, x as X. [ comes out as C and | as : as well; no other two characters share a glyph. The
+// point is left to a "." that follows, so ! and ? keep it dark. Each row names its segments in
+// the order of kSegmentNames. The checks below the table hold it to all of this.
 // clang-format off
 constexpr NamedGlyph kGlyphs[] = {
     {U' ', ""},                     {U'!', "B C"},                  {U'"', "B J"},
@@ -45,6 +50,46 @@
 };
 // clang-format on
 
+// The segments in the order the rows name them, without the point, which only "." may light.
+constexpr std::string_view kSegmentNames[] = {"A",  "B", "C", "D", "E", "F", "G1",
+                                              "G2", "H", "J", "K", "L", "M", "N"};
+// The pairs of characters that share a glyph, the lower code first.
+constexpr std::u32string_view kLookAlikes[] = {U":|", U"C[", U"Xx"};
+
+// Whether a row names known segments only, in order and none of them twice.
+constexpr bool isInOrder(std::string_view segments) {
+    for (const std::string_view name : kSegmentNames) {
+        const std::size_t end = std::min(segments.find(' '), segments.size());
+        if (segments.substr(0, end) == name)
+            segments.remove_prefix(std::min(end + 1, segments.size()));
+    }
+    return segments.empty();
+}
+
+constexpr bool rowsAreSound() {
+    for (const NamedGlyph& g : kGlyphs)
+        if (!(g.character == U'.' ? g.segments == "DP" : isInOrder(g.segments)))
+            return false;
+    return true;
+}
+
+// Equal glyphs are equal strings, as every row keeps the same order.
+constexpr bool onlyLookAlikesMatch() {
+    for (const NamedGlyph& a : kGlyphs)
+        for (const NamedGlyph& b : kGlyphs) {
+            const bool listed = std::any_of(
+                std::begin(kLookAlikes), std::end(kLookAlikes), [&](std::u32string_view pair) {
+                    return pair.front() == a.character && pair.back() == b.character;
+                });
+            if (a.character < b.character && (a.segments == b.segments) != listed)
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a row has a wrong, repeated or misplaced segment");
+static_assert(onlyLookAlikesMatch(), "the characters sharing a glyph are not kLookAlikes");
+
 } // namespace
 
 std::optional<Lit> glyph14(char32_t c) {
